The long-transfer display tests mostly check only the last bar position after a batch of sent entries. A bar that skips positions, jumps back up or freezes halfway would still pass. Please make the drain tests check the bar for every entry taken, and that a store's bar never moves back up. Please also cover three situations: more writes arriving mid-drain without raising the peak, a second Reset while the first is still draining, and a transfer that crosses the ring's wrap. The user sees the bar throughout the transfer, not only at its end.

The helper `SendAndShow` steps the worker a given number of times, runs what was posted to the GUI thread and returns the recorded lines. That return value already holds the whole course of the bar. Most of the drain checks then throw nearly all of it away by calling `.back()` and comparing one string.

In the test that drains 1000 entries, the single step is checked in full, but the next 498 entries are judged by their last line, and the final 501 entries likewise. With a peak of 1000, the 498-entry batch ends at 501 * 14300 / 1001, which is 7157. A worker that posted nothing for 497 entries and then posted 7157 would satisfy that check. So would one that sent the bar up and down on the way.

The cause lies in the tests and not in the display code. `TransferProgress` documents a bar position after each sent entry while the display is shown, and the recorder keeps every position as its own line. The information is there, so I want the tests to compare it. I expect no change in the program to be necessary.

The arithmetic follows from the expected values in these checks and from the header. The position is the peak minus the done count, times 14300, divided by the peak plus one. Each entry taken raises the done count by one. I therefore add a fixture helper, `Bars`, which writes down the expected run for a given peak, a given done count at the start and a number of entries. For the 498-entry batch it starts with 998 * 14300 / 1001, which is 14257, and ends with 7157.

I considered checking only that the number of lines is right and that they fall. That is weaker than it needs to be wherever the peak is known exactly, because a wrong scale in the middle would still pass. In the tests that open the display after queueing, the peak is known, so I compare complete lists there. I keep the old last-position checks next to them: they are written out by hand and do not depend on the new helper, so an error in `Bars` cannot hide itself there. The list comparison becomes an `ASSERT_EQ`, so `back()` is never called on an empty list.

The literal 14300 stays in the helper instead of the constant from `TransferProgress`. The surrounding checks already spell it out, and this way an accidental change of the scale shows up as a failure instead of moving both sides together.

The store display needs a different treatment. It opens with a peak of 1 before anything is queued, so the peak grows during the first pass. Whether the worker measures the fill level before or after it frees the entry still has to be checked, and it decides whether the peak becomes 20 or 19. The first position is then 12938 or 12870. Neither is promised by the interface, so I do not want a test to fix one of them.

For that test I pin what the user can rely on: 20 entries give 20 positions, the first lies in the upper half of the bar and below 14300, no position is higher than the one before it, and the last one is 0. This needs numbers instead of strings, so a second helper, `Positions`, turns the recorded lines into integers. It reports any line that is not a plain bar position, which also catches a stray "bar maximum" or "hide window" and a negative value.

The first new situation is a few late writes that do not raise the peak. Ten writes are queued and the display opened, which gives steps of exactly 1300. Six entries bring the bar to 5200. Five more writes make the fill level 9, still below the peak of 10, so the done count carries on. The next nine entries give 3900, 2600, 1300 and then 0 six times. Without a floor, the fifth of them would be at -1300, so `Bars` clamps at 0. That matches the header's range of 0 to 14300 for the bar position.

The second situation is another Reset while the first still drains. After four of ten entries the bar stands at 7800 and six entries are pending. Twenty more make 26, and `ShowTransferProgress` raises the peak to that level and clears the done count. The bar starts again at 26 * 14300 / 27, which is 13770, goes to 13240 with the next entry and reaches 0 with the last one. The first empty poll then hides the window. This upward jump is legitimate, because a new display has been opened, and the test says so by expecting exactly that start.

Queueing a second batch exposes a limit of `QueueWrites`. It always begins at DSP word address 1, and the ring supersedes an older pending write with the same chip, address and length when it lies more than eight index values back. In the second-Reset test, the first batch's pending write to address 5 would be ten places before the new one and would be marked. I do not want superseding mixed into a test about the bar, so `QueueWrites` takes an optional first address. Its default of 1 leaves every existing call as it is.

The third situation is the wrap. The display depends on the fill level, which is computed modulo the ring size, and a mistake there would show as a sudden jump in the middle of a transfer. Placing both indices eight slots before the end and queueing 20 writes leaves the write index at 12. The display opens at 13619 and must then fall through the same run as any other 20-entry transfer. Moving the indices with `SetIndicesForTest` is allowed here, because nothing has been queued yet and no worker thread is running. It also avoids sending some thirty thousand entries first.

Both drains that receive extra writes and the wrap case finish with one empty poll and expect exactly "hide window". That ties the end of the bar to the end of the display and shows that no late position follows.

Beyond the two helpers, the optional argument and the three new tests, only the standard header for `std::max` and `std::is_sorted` has to come in. All new cases step the worker on the test's own thread like the existing ones, so the order of the recorded lines is deterministic and no timing is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace devicelink;
@@ -19,11 +20,13 @@
     RecordingDisplay display;
     TransferQueue queue{requests, display, clock};
 
-    void QueueWrites(int count)
+    // One write to each DSP word address from `firstAddress` on. A second batch takes
+    // addresses of its own, or it could supersede pending entries of the first.
+    void QueueWrites(int count, int firstAddress = 1)
     {
         for (int i = 0; i < count; ++i) {
             uint8_t word[4] = {0, 0, uint8_t(i >> 8), uint8_t(i)};
-            queue.QueueDspWrite(0, uint16_t(1 + i), word, 4, 0);
+            queue.QueueDspWrite(0, uint16_t(firstAddress + i), word, 4, 0);
         }
     }
     // The worker takes `count` entries; the GUI thread then applies what it posted.
@@ -42,6 +45,28 @@
         return display.TakeLines();
     }
     static std::string Bar(int value) { return "bar " + std::to_string(value); }
+    // What the bar shows while `count` entries are taken, one position for each:
+    // `peak` is the peak fill level, `done` the done count before the first of them.
+    static std::vector<std::string> Bars(int peak, int done, int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back(Bar(std::max(0, peak - done - i) * 14300 / (peak + 1)));
+        return lines;
+    }
+    // The numbers of lines that must all be bar positions.
+    static std::vector<int> Positions(const std::vector<std::string>& lines)
+    {
+        std::vector<int> positions;
+        for (const std::string& line : lines) {
+            if (line.rfind("bar ", 0) != 0 || line.find_first_not_of("0123456789", 4) != std::string::npos) {
+                ADD_FAILURE() << "not a bar position: " << line;
+                continue;
+            }
+            positions.push_back(std::stoi(line.substr(4)));
+        }
+        return positions;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -68,8 +93,12 @@
     EXPECT_EQ(queue.Progress().Countdown(), 1);
 
     EXPECT_EQ(SendAndShow(1), (Lines{Bar(999 * 14300 / 1001)}));
-    EXPECT_EQ(SendAndShow(498).back(), Bar(501 * 14300 / 1001));
-    EXPECT_EQ(SendAndShow(501).back(), Bar(0));
+    const Lines middle = SendAndShow(498);
+    ASSERT_EQ(middle, Bars(1000, 1, 498));
+    EXPECT_EQ(middle.back(), Bar(501 * 14300 / 1001));
+    const Lines rest = SendAndShow(501);
+    ASSERT_EQ(rest, Bars(1000, 499, 501));
+    EXPECT_EQ(rest.back(), Bar(0));
     // The first empty poll after the ring has drained ends the display.
     EXPECT_EQ(EmptyPollsAndShow(1), (Lines{"hide window"}));
     EXPECT_EQ(queue.Progress().Countdown(), 0);
@@ -82,7 +111,9 @@
     display.TakeLines();
     queue.ShowTransferProgress();
     EXPECT_EQ(display.TakeLines().back(), Bar(1000 * 14300 / 1001));
-    EXPECT_EQ(SendAndShow(500).back(), Bar(500 * 14300 / 1001)) << "falls from the same start to half of it";
+    const Lines shown = SendAndShow(500);
+    ASSERT_EQ(shown, Bars(1000, 0, 500));
+    EXPECT_EQ(shown.back(), Bar(500 * 14300 / 1001)) << "falls from the same start to half of it";
     EXPECT_EQ(EmptyPollsAndShow(1), (Lines{"hide window"}));
 }
 
@@ -98,6 +129,50 @@
     EXPECT_EQ(queue.Progress().DoneCount(), 1u);
 }
 
+TEST_F(LongTransfer, LateWritesBelowThePeakHoldTheBarAtZero)
+{
+    QueueWrites(10);
+    queue.ShowTransferProgress();
+    display.TakeLines();
+    EXPECT_EQ(SendAndShow(6), Bars(10, 0, 6));
+
+    // 4 pending and 5 more: the peak of 10 stays and the done count goes on past it.
+    QueueWrites(5, 11);
+    display.TakeLines();
+    EXPECT_EQ(SendAndShow(9), Bars(10, 6, 9));
+    EXPECT_EQ(queue.Progress().PeakFill(), 10u);
+    EXPECT_EQ(EmptyPollsAndShow(1), (Lines{"hide window"}));
+}
+
+TEST_F(LongTransfer, ASecondResetWhileTheFirstDrainsStartsTheBarAgain)
+{
+    QueueWrites(10);
+    queue.ShowTransferProgress();
+    display.TakeLines();
+    EXPECT_EQ(SendAndShow(4), Bars(10, 0, 4));
+
+    QueueWrites(20, 11);
+    display.TakeLines();
+    EXPECT_EQ(queue.FillLevel(), 26u);
+    queue.ShowTransferProgress();
+    EXPECT_EQ(display.TakeLines().back(), Bar(26 * 14300 / 27));
+    EXPECT_EQ(SendAndShow(26), Bars(26, 0, 26));
+    EXPECT_EQ(EmptyPollsAndShow(1), (Lines{"hide window"}));
+}
+
+TEST_F(LongTransfer, TheBarFallsStepByStepAcrossTheWrap)
+{
+    const uint32_t nearEnd = kTransferRingSize - 8;
+    queue.Ring().SetIndicesForTest(nearEnd, nearEnd);
+    QueueWrites(20);
+    EXPECT_EQ(queue.Ring().WriteIndex(), 12u);
+    display.TakeLines();
+    queue.ShowTransferProgress();
+    EXPECT_EQ(display.TakeLines().back(), Bar(20 * 14300 / 21));
+    EXPECT_EQ(SendAndShow(20), Bars(20, 0, 20));
+    EXPECT_EQ(EmptyPollsAndShow(1), (Lines{"hide window"}));
+}
+
 TEST_F(LongTransfer, BeforeQueueingTheDisplayEndsAfterTenEmptyPolls)
 {
     queue.BeginStoreProgress();
@@ -109,7 +184,14 @@
     EXPECT_TRUE(EmptyPollsAndShow(3).empty());
     QueueWrites(20);
     display.TakeLines();
-    EXPECT_EQ(SendAndShow(20).back(), Bar(0));
+    // The peak grows from 1 with the first entry, so only the course of the bar is checked.
+    const Lines shown = SendAndShow(20);
+    const std::vector<int> positions = Positions(shown);
+    ASSERT_EQ(positions.size(), 20u) << "one position for each entry";
+    EXPECT_GT(positions.front(), 14300 / 2);
+    EXPECT_LT(positions.front(), 14300);
+    EXPECT_TRUE(std::is_sorted(positions.rbegin(), positions.rend())) << "the bar must not move back up";
+    EXPECT_EQ(shown.back(), Bar(0));
     EXPECT_TRUE(EmptyPollsAndShow(6).empty());
     EXPECT_EQ(EmptyPollsAndShow(1), (Lines{"hide window"}));
     EXPECT_EQ(EmptyPollsAndShow(5), Lines{}) << "nothing more once the countdown is 0";
